The full-directory relabel test promises more than it checks. Its opening comment says that a relabel refused with CKR_DEVICE_MEMORY leaves the card as it was, yet after a refusal the test also accepts the new label. It is equally lenient when the card is pulled before the module is even asked to relabel. In both situations the outcome is known, so the test should demand the old label and unchanged directory entries. A relabel that is really cut short may still show either label. Otherwise a refusal that half-changes the card goes unnoticed.

The test loop relabels one object with a pull after write n, takes the card out, and then has a new process list everything through ExpectWhole. What ExpectWhole demands of the relabelled object is decided by one bool, changed. When it is true, the listed label must equal NewLabel(i, change). When it is false, either the old or the new label passes.

That bool has only two values, but the loop meets three situations. A made relabel must show the new label, and a cut one may show either. A relabel that did not happen must show the old label, and this is the situation the bool cannot express. In the uncut branch the call passes rv == CKR_OK, so a refusal arrives as false and gets the same tolerance as a cut. The opening comment says that the card is then as it was, but nothing in the listing check enforces it.

A concrete case shows the gap. The labels are 99 bytes long, and one of the changes makes the label 40 bytes longer, so 139 bytes. Suppose that this entry does not fit and the module answers CKR_DEVICE_MEMORY, but the card ends up with the 139-byte label anyway. Today rv == CKR_OK is false, ExpectWhole accepts both labels, and the test passes. With the stricter rule only the 99-byte label is accepted, and the same card fails. A correct refusal, which still lists the 99-byte label, passes under both.

The second situation is in Relabel. The comment there explains that jc1-24 is asked at every insertion whether it unwraps keys, and that this counts as its first write. With a pull after write 1 the token is therefore not ready, and Relabel returns CKR_DEVICE_REMOVED before SetLabel is called. The loop sees a pulled card and again accepts either label, although nobody has asked for the new one. The return value alone cannot separate this from a real cut, because a relabel interrupted halfway may also answer CKR_DEVICE_REMOVED. So Relabel has to record whether it got past the readiness check, and I keep that in a member called asked.

For the expectation itself I replace the bool with a small enum, Left, whose values are Old, New and Either. A second bool would also work, but it would allow a meaningless combination and make the calls hard to read. In ExpectWhole the old label is then required both for every other object and for object i under Left::Old, so those two share one comparison. Left::New keeps the present exact check, and the remaining branch for Either stays as it is.

The label in the listing is only part of "as it was". A refusal could leave the right label and still disturb the directory, for instance with a stray entry that the listing happens to skip. Read already parses the data-object directory from the state file and finds where the entries end, so I let it keep those bytes as well. When the expectation is Old, the loop compares them with the bytes in base, which is read before any relabel. I compare only up to the end of the entries, because what lies behind them is free room, and the opening comment need not be taken as a promise about it. Comparing the whole state file would be stricter still, but it may hold things that a login or an insertion legitimately touches.

The order of these checks matters. ExpectWhole puts the card back in for a new process, and that process may probably tidy up what an earlier one left. The directory therefore has to be read after CardOut and before ExpectWhole, so that it shows the card as the relabel left it.

One combination I deliberately leave tolerant is a pulled card together with CKR_OK. The loop accepts that answer today, and one could argue that the new label must then be there. Whether the module can answer CKR_OK while its last write is still unconfirmed would have to be checked first, so Either remains the expectation for any relabel that was asked for and then pulled.

In the loop I work out left and the message text once, directly after CardOut. Both outcomes then go through the same directory comparison and the same ExpectWhole call, and the loop ends after an uncut run as before. The accepted return values do not change: an uncut relabel must answer CKR_OK, or CKR_DEVICE_MEMORY where the entry does not fit, and a pulled one may answer CKR_OK, CKR_DEVICE_REMOVED or CKR_DEVICE_ERROR.

No further rows are needed, because the existing fills and label changes already go through this loop. What the test should now pin down is that a refusal, or a pull before the request, leaves the old label and identical directory entries. I also extend the opening comment so that it states both of these outcomes.

@@ -2,8 +2,10 @@
 // with entries of 99-byte labels to about a half, 70 and 90 %: the first, middle and last entry
 // take a label 39 bytes shorter, 1 and 40 bytes longer. Each is made wherever the new entry fits
 // in the room left after the entries, and is refused with CKR_DEVICE_MEMORY, the card as it was,
-// only where it does not. Each is also pulled after every write of it: a new process then lists
-// every data object whole, the relabelled one under its old label or its new.
+// only where it does not: the old label, and the directory's entries byte for byte. Each is also
+// pulled after every write of it: a new process then lists every data object whole, the relabelled
+// one under its old label or its new. Where the card was gone before the module was asked for the
+// relabel, it is as it was too.
 #include "CutBenchTest.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,15 @@
     size_t size = 0;
     size_t end = 0;              // where the entries end
     std::vector<size_t> lengths; // each entry's, in order
+    Bytes entries;               // the bytes up to end
+};
+
+// The label an entry must have after a relabel, as far as its answer and the pull tell.
+enum class Left
+{
+    Old,    // refused, or the card gone before the module was asked
+    New,    // made
+    Either, // cut on the way
 };
 
 class FullDirectory : public cutbench::CutBenchTest, public ::testing::WithParamInterface<Row>
@@ -89,6 +100,8 @@
                 out.lengths.push_back(header + length);
                 out.end += header + length;
             }
+            data.resize(out.end);
+            out.entries = data;
         }
         return out;
     }
@@ -125,6 +138,7 @@
         Token token;
         // jc1-24 is asked at every insertion whether it unwraps keys (80 3C), which counts as its
         // first write: pulled there, the card is gone before the relabel.
+        asked = token.ready;
         if (!token.ready)
             return CKR_DEVICE_REMOVED;
         const std::string label = Label(i);
@@ -135,9 +149,9 @@
         return CKR_GENERAL_ERROR;
     }
 
-    // What a new process lists: every object as before, object i under either label (or, when
-    // said, only under its new one).
-    void ExpectWhole(int i, int change, bool changed, const std::string& when)
+    // What a new process lists: every object as before, object i under its old label, its new one
+    // or either, as left says.
+    void ExpectWhole(int i, int change, Left left, const std::string& when)
     {
         ASSERT_NO_FATAL_FAILURE(CardIn());
         {
@@ -149,9 +163,9 @@
             {
                 const auto it = now.find(name);
                 ASSERT_TRUE(it != now.end()) << when << ": " << label << " is no longer listed whole";
-                if (label != Label(i))
+                if (label != Label(i) || left == Left::Old)
                     EXPECT_EQ(it->second, label) << when;
-                else if (changed)
+                else if (left == Left::New)
                     EXPECT_EQ(it->second, NewLabel(i, change)) << when;
                 else
                     EXPECT_TRUE(it->second == label || it->second == NewLabel(i, change))
@@ -162,6 +176,7 @@
     }
 
     int count = 0;
+    bool asked = false; // whether the last Relabel found the card still there to ask for it
     Listing before;
 };
 
@@ -188,16 +203,29 @@
         {
             const CK_RV rv = Relabel(i, change, n);
             const bool pulled = CardOut();
+            const std::string when =
+                what + (pulled ? ", pulled after write " + std::to_string(n) : std::string(", not cut"));
+            Left left = Left::Old;
+            if (pulled)
+            {
+                EXPECT_TRUE(rv == CKR_OK || rv == CKR_DEVICE_REMOVED || rv == CKR_DEVICE_ERROR)
+                    << when << ": " << rv;
+                if (asked)
+                    left = Left::Either;
+            }
+            else
+            {
+                // Not cut: the whole relabel, or nothing of it.
+                EXPECT_TRUE(rv == CKR_OK || (!fits && rv == CKR_DEVICE_MEMORY)) << rv;
+                if (rv == CKR_OK)
+                    left = Left::New;
+            }
+            // Read before a new process has the card and could put anything right.
+            if (left == Left::Old)
+                EXPECT_EQ(Read().entries, base.entries) << when;
+            ExpectWhole(i, change, left, when);
             if (!pulled)
-            {
-                // Not cut: the whole relabel.
-                EXPECT_TRUE(rv == CKR_OK || (!fits && rv == CKR_DEVICE_MEMORY)) << rv;
-                ExpectWhole(i, change, rv == CKR_OK, what + ", not cut");
                 break;
-            }
-            EXPECT_TRUE(rv == CKR_OK || rv == CKR_DEVICE_REMOVED || rv == CKR_DEVICE_ERROR)
-                << "pulled after write " << n << ": " << rv;
-            ExpectWhole(i, change, false, what + ", pulled after write " + std::to_string(n));
         }
         ASSERT_LT(n, 60);
     }
